Outline files may place their drawing with PostScript's coordinate operators, but the reader honours just one of them, "scale". A "translate" line is skipped, so an outline with a shifted origin comes out in the wrong place. A unit set between "gsave" and "grestore" also stays in force for the paths that follow. When such an operator stands on a line of its own, "translate" should move the origin in the unit then in force, and "grestore" should bring back the unit and origin of its "gsave". Outlines that use neither must read exactly as they do now.

The reader takes two kinds of line before it falls back to the general operand reading: the plain integer forms in `TryPlain`, and "sx sy scale" in `TryScale`. The second sets `unitX_` and `unitY_`, and later coordinates are multiplied by them and rounded in `Pixels`. That is the whole coordinate system the reader knows: a unit per axis and no origin. A "translate" line matches neither form, holds no path operator, and so has no effect.

The other half of the problem is lifetime. `unitX_` and `unitY_` keep their values until another valid "scale" arrives. In PostScript, "gsave" and "grestore" bracket such settings, so a unit chosen inside the brackets must not reach the paths after them. Here it does, because neither word is recognised.

A concrete case shows the first fault. Take a picture side of 256 and the lines "8 4 translate", "0.1 0.1 scale", "100 200 moveto" and "50 0 rlineto". At present the move gives x = 10 and y = 256 - 20 = 236, and the line ends at 15, 236. With the origin honoured, the move gives x = 18 and y = 256 - 24 = 232, and the line ends at 23, 232. The shape is the same in both readings; only its place is wrong today.

The second fault shows with "gsave", "0.1 0.1 scale", "grestore" and then "100 200 moveto". Today the unit is still 0.1, so the point is 10, 236. Once "grestore" brings the unit back to 1, the point is 100, 56, which is what the text says.

I could add two origin members beside `unitX_` and `unitY_` and extend `Px` and `Py`. But "gsave" then has to copy four loose members, and `CurveBy` has to repeat the origin in every one of its products. The unit and the origin are one thing, so I put them in a small class, `OutlineSpace`, which reads its own operator lines and maps operands to pixels. The path reader keeps one member of that type and no arithmetic of its own for units.

Each axis is a unit and an origin, and a coordinate is the operand times the unit plus the origin. The rounding has to happen once, on that sum. If the origin is 0.4 pixel and the operand contributes another 0.4, the sum 0.8 rounds to 1, whereas rounding the two parts separately gives 0. Curves need the unrounded values as well, so `At` gives the exact position for the control points and `Pixel` gives the whole pixel for the end points.

A "translate" operand counts in the unit then in force, as PostScript has it. That falls out of the same mapping: the new origin is simply where the operand pair lands in the current system. After "0.1 0.1 scale", the line "80 40 translate" moves the origin by 8 and 4 pixels, the same as "8 4 translate" placed before the scale. Successive translations add up for the same reason.

I keep the present meaning of "scale" on purpose: a later valid one sets the unit anew instead of multiplying the earlier one. Multiplying would be closer to PostScript, but it would alter files that carry two scale lines today, and the need here does not call for it. A scale with a zero, negative or non-finite operand still leaves the unit as it was. The origin is untouched by any scale.

For outlines without the newly honoured operators the numbers must not move at all. `Pixel` returns the operand itself when the unit is 1 and the origin is 0, so plain integer outlines never pass through floating point there. With another unit and a zero origin, adding zero does not change the product, and the rounding and the limits at plus and minus 2147483647 are the ones in use now. A line such as "0.000000 0.000000 translate" is therefore harmless too.

A translation may be negative, so its operands are checked only for being finite numbers, while the test for a positive value moves to the scale. One trap remains: two huge translations could add up to infinity, and an infinite origin combined with an infinite product of the other sign is no number, which must not be converted to an integer. `MoveOrigin` therefore refuses a translation whose result is not finite and leaves the origin where it was.

"gsave" needs a stack, since the brackets nest. An outline file may be large, and a text made of nothing but "gsave" lines should not cost an entry for each of them. A save that finds the same system on top of the stack just raises that entry's count, and "grestore" lowers it again. This is exact, because equal systems restore to equal values. A "grestore" without an open "gsave" changes nothing, which is also what happens to it now.

The current point is held in operand units, in `cx_` and `cy_`, and I leave that alone. A coordinate operator between a move and its next segment therefore reinterprets the current point in the new system, as a scale in that place already does. Outlines normally set their coordinates before a path begins, and the next "moveto" sets the point afresh, so I don't expect this to matter in practice. I also restore only the unit and the origin, not the path collected so far.

The path reader is a template over its sink, so the stored contours and the bare frame get the new mapping together. That matters to the program: the frame check reads bounds while the TTX writer reads contours, and the two must agree on where an outline lies. Shifting also helps a drawing whose operands go below zero. Contour points mark an off-curve point by a negated x, so an on-curve x of -4 is ambiguous, while the same point under "10 0 translate" becomes 6.

Tests should pin the two examples above through both the contour reading and the bounds reading. They should also cover a translation after a scale, a fractional origin that rounds differently in sum than in parts, nested saves with a change between them and repeated saves without one, and an unmatched "grestore". A curve under a shifted origin deserves its own case, since its control points take the unrounded path. Finally, the same outline with and without a zero translation should give identical points.

@@ -16,7 +16,8 @@
 // A glyph set holds thousands of outline files of a hundred lines each, so
 // the common forms (plain integers) are read here without building strings;
 // anything else goes through the toolkit's own routines, which give the same
-// results and errors.
+// results and errors. The lines that set the coordinate system have no such
+// routine: they are read here alone.
 
 namespace {
 
@@ -194,7 +195,129 @@
     size_t closed_ = 0;
 };
 
-// The path operators of an outline, line by line, into a sink.
+// The coordinate system that an outline sets for its paths with "scale",
+// "translate", "gsave" and "grestore": how many pixels the tracer's unit
+// takes and where its origin lies, in pixels from the lower left corner of
+// the picture's square, y counted upward.
+class OutlineSpace {
+public:
+    // Takes a line that holds one of these operators with its operands and
+    // nothing else; false, with nothing changed, for any other line.
+    bool Take(std::string_view l)
+    {
+        if (l == "gsave") {
+            Save();
+            return true;
+        }
+        if (l == "grestore") {
+            Restore();
+            return true;
+        }
+        double a = 0, b = 0;
+        if (OperandPair(l, " scale", a, b))
+            return SetUnit(a, b);
+        if (OperandPair(l, " translate", a, b))
+            return MoveOrigin(a, b);
+        return false;
+    }
+
+    // A coordinate as whole pixels.
+    int X(int v) const { return x_.Pixel(v); }
+    int Y(int v) const { return y_.Pixel(v); }
+    // A point in pixels, not rounded.
+    TPointF At(double x, double y) const { return TPointF{x_.At(x), y_.At(y)}; }
+
+private:
+    struct Axis {
+        double Unit = 1, Origin = 0;
+        bool operator==(const Axis&) const = default;
+
+        double At(double v) const { return v * Unit + Origin; }
+        // Rounded once, after the origin is added; an axis that was never
+        // set gives the operand itself.
+        int Pixel(int v) const
+        {
+            if (Unit == 1 && Origin == 0)
+                return v;
+            const double p = std::round(At(v));
+            constexpr double lim = 2147483647.0;
+            return p >= lim ? 2147483647 : p <= -lim ? -2147483647 : static_cast<int>(p);
+        }
+    };
+    // What "gsave" keeps. A run of them without a change in between is one
+    // entry, so a file of nothing else takes no memory for each line.
+    struct Saved {
+        Axis X, Y;
+        size_t Times = 1;
+    };
+
+    // "sx sy scale": the tracer's unit, a fraction of a pixel when it
+    // writes finer coordinates than whole pixels. It takes the place of the
+    // unit before; one that is no positive number leaves that as it was.
+    bool SetUnit(double sx, double sy)
+    {
+        if (!(sx > 0) || !(sy > 0))
+            return false;
+        x_.Unit = sx;
+        y_.Unit = sy;
+        return true;
+    }
+
+    // "tx ty translate": the origin goes to that point of the present
+    // system; one beyond all numbers leaves it where it was.
+    bool MoveOrigin(double tx, double ty)
+    {
+        const TPointF to = At(tx, ty);
+        if (!std::isfinite(to.X) || !std::isfinite(to.Y))
+            return false;
+        x_.Origin = to.X;
+        y_.Origin = to.Y;
+        return true;
+    }
+
+    void Save()
+    {
+        if (!saved_.empty() && saved_.back().X == x_ && saved_.back().Y == y_)
+            ++saved_.back().Times;
+        else
+            saved_.push_back(Saved{x_, y_, 1});
+    }
+
+    // Back to the last system kept; without one nothing changes.
+    void Restore()
+    {
+        if (saved_.empty())
+            return;
+        Saved& last = saved_.back();
+        x_ = last.X;
+        y_ = last.Y;
+        if (--last.Times == 0)
+            saved_.pop_back();
+    }
+
+    // The two numbers before Word, which ends the line.
+    static bool OperandPair(std::string_view l, std::string_view word, double& a, double& b)
+    {
+        if (!l.ends_with(word))
+            return false;
+        const std::string_view operands = l.substr(0, l.size() - word.size());
+        const size_t blank = operands.find(' ');
+        return blank != std::string_view::npos && Operand(TrimView(operands.substr(0, blank)), a) &&
+               Operand(TrimView(operands.substr(blank + 1)), b);
+    }
+
+    static bool Operand(std::string_view t, double& v)
+    {
+        const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+        return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
+    }
+
+    Axis x_, y_;
+    std::vector<Saved> saved_;
+};
+
+// The path operators of an outline, line by line, into a sink, their
+// operands counted in the coordinate system that the outline sets.
 template <class Sink>
 class EpsPathReader {
 public:
@@ -202,7 +325,7 @@
 
     void Line(std::string_view l)
     {
-        if (TryPlain(l) || TryScale(l))
+        if (TryPlain(l) || space_.Take(l))
             return;
         OperandReader w(l);
         const LineWords words = FindWords(l);
@@ -272,69 +395,32 @@
         return true;
     }
 
-    // "sx sy scale": the tracer's unit, a fraction of a pixel when it
-    // writes finer coordinates than whole pixels. Later operands count in
-    // it; a scale that is no positive number leaves the unit as it was.
-    bool TryScale(std::string_view l)
-    {
-        constexpr std::string_view kWord = " scale";
-        if (l.size() <= kWord.size() || l.substr(l.size() - kWord.size()) != kWord)
-            return false;
-        const std::string_view operands = l.substr(0, l.size() - kWord.size());
-        const size_t blank = operands.find(' ');
-        if (blank == std::string_view::npos)
-            return false;
-        double sx = 0, sy = 0;
-        if (!ScaleOperand(TrimView(operands.substr(0, blank)), sx) ||
-            !ScaleOperand(TrimView(operands.substr(blank + 1)), sy))
-            return false;
-        unitX_ = sx;
-        unitY_ = sy;
-        return true;
-    }
-
-    static bool ScaleOperand(std::string_view t, double& v)
-    {
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v) && v > 0;
-    }
-
-    // A coordinate in the tracer's unit as whole pixels.
-    static int Pixels(int v, double unit)
-    {
-        const double p = std::round(v * unit);
-        constexpr double lim = 2147483647.0;
-        return p >= lim ? 2147483647 : p <= -lim ? -2147483647 : static_cast<int>(p);
-    }
-    int Px(int v) const { return unitX_ == 1 ? v : Pixels(v, unitX_); }
-    int Py(int v) const { return unitY_ == 1 ? v : Pixels(v, unitY_); }
-
     void MoveTo(int x, int y)
     {
         cx_ = x;
         cy_ = y;
-        sink_.Move(TPoint{Px(cx_), Add32(side_, Neg32(Py(cy_)))});
+        sink_.Move(TPoint{space_.X(cx_), Add32(side_, Neg32(space_.Y(cy_)))});
     }
 
     void LineBy(int dx, int dy)
     {
         cx_ = Add32(cx_, dx);
         cy_ = Add32(cy_, dy);
-        Append(Px(cx_), Py(cy_), false);
+        Append(space_.X(cx_), space_.Y(cy_), false);
     }
 
     // A cubic segment becomes a quadratic spline: its off-curve points,
     // then its end point on the curve.
     void CurveBy(int x1, int y1, int x2, int y2, int x3, int y3)
     {
-        const TPoint a{Px(cx_), Py(cy_)};
-        const TPointF p0{static_cast<double>(cx_) * unitX_, static_cast<double>(cy_) * unitY_};
-        const TPointF p1{(static_cast<double>(cx_) + x1) * unitX_, (static_cast<double>(cy_) + y1) * unitY_};
-        const TPointF p2{(static_cast<double>(cx_) + x2) * unitX_, (static_cast<double>(cy_) + y2) * unitY_};
+        const TPoint a{space_.X(cx_), space_.Y(cy_)};
+        const TPointF p0 = space_.At(cx_, cy_);
+        const TPointF p1 = space_.At(static_cast<double>(cx_) + x1, static_cast<double>(cy_) + y1);
+        const TPointF p2 = space_.At(static_cast<double>(cx_) + x2, static_cast<double>(cy_) + y2);
         cx_ = Add32(cx_, x3);
         cy_ = Add32(cy_, y3);
-        const TPoint b{Px(cx_), Py(cy_)};
-        const TPointF p3{static_cast<double>(cx_) * unitX_, static_cast<double>(cy_) * unitY_};
+        const TPoint b{space_.X(cx_), space_.Y(cy_)};
+        const TPointF p3 = space_.At(cx_, cy_);
         CubicToQuadSpline(p0, p1, p2, p3, a, b, kQuadTolerance, offCurve_);
         for (const TPoint& q : offCurve_)
             Append(q.X, q.Y, true);
@@ -347,7 +433,7 @@
     Sink& sink_;
     const int side_ = PictureSide();
     int cx_ = 0, cy_ = 0;   // the current point in the tracer's unit
-    double unitX_ = 1, unitY_ = 1;
+    OutlineSpace space_;
     std::vector<TPoint> offCurve_;
 };
 
